The gear sound plays on accepted shift requests even when the HUD is still on the gear already engaged, so the driver hears a shift that did not happen. Let the sound signal a real gear change, leaving gear selection and shift delays as they are.

ShiftUp and ShiftDown both start the switchGear sound as soon as a request passes the delay and gear-range checks, and only then copy UIManager::gear into currentGear. Neither compares the two values. A request does not carry a target gear of its own; it takes whatever the HUD holds, which can be the gear already engaged. The automatic requests probably hit this case repeatedly, because high RPM can keep asking for an up-shift while the driver leaves the HUD alone.

Take currentGear 3, UIManager::gear 3 and an accepted ShiftUp at t = 10 with the sound idle. Today the sound plays, currentGear stays 3 and shiftDelay becomes 11. With the new condition the sound stays silent, and the other two results are the same. With currentGear 2 and UIManager::gear 3, the sound plays as it does now and currentGear becomes 3.

The simplest alternative is to return early when the gears match, but that would also skip setting shiftDelay. A HUD change shortly afterwards would then be accepted sooner than today, which alters the driving and not just the sound. So I make only the sound conditional. Both functions hold the same playback code, so I put the condition in one file-local helper that takes the source, the engaged gear and the requested gear. That needs no new class member. The helper has to run before currentGear is overwritten, otherwise the two gears would always be equal.

The helper keeps the null check and still does not restart a sound that is playing, so a real change during playback adds no second sound. Neutral needs no special case: going from 1 to -1 is a change and is audible, while -1 to -1 is silent. A test should pin both directions with equal and with different gears, and check that shiftDelay still advances by 1 second after an up-shift and 0.1 seconds after a down-shift when the gear stays the same.

@@ -10,6 +10,18 @@
 
 using dd::math::stepToward;
 
+namespace {
+
+// The gear sound tells the driver that another gear is engaged: a request that finds the HUD
+// on the gear already in use is silent. A sound still playing is not restarted.
+void playGearChange(dd::AudioSource* s, int from, int to) {
+    if (s != nullptr && from != to && !s->isPlaying()) {
+        s->Play();
+    }
+}
+
+}  // namespace
+
 void VehicleControl::ShiftUp() {
     const float t = sceneTime();
     if (t < shiftDelay) {
@@ -18,9 +30,7 @@
     if (currentGear >= static_cast<int>(carSetting.gears.size()) - 1) {
         return;
     }
-    if (dd::AudioSource* s = carSounds.switchGear.get(); s != nullptr && !s->isPlaying()) {
-        s->Play();
-    }
+    playGearChange(carSounds.switchGear.get(), currentGear, UIManager::gear);
     currentGear = UIManager::gear;
     shiftDelay = t + 1.0f;
 }
@@ -33,9 +43,7 @@
     if (currentGear < 1) {
         return;
     }
-    if (dd::AudioSource* s = carSounds.switchGear.get(); s != nullptr && !s->isPlaying()) {
-        s->Play();
-    }
+    playGearChange(carSounds.switchGear.get(), currentGear, UIManager::gear);
     currentGear = UIManager::gear;
     shiftDelay = t + 0.1f;
 }
